Where `long double` has a 64-bit significand but the check at run time still fails, `NoHardwareReference` says that it has 64 significand bits, not 64. That contradiction hides why the comparisons are skipped. The reason should state the real cause: the number of bits that the arithmetic keeps, or the direction in which it rounds.

`HardwareHasExtendedFormat` also answers true where a 64-bit significand is stored in a different byte order, although the operands travel as raw bytes. It should answer false there, and the reason should say so. Where nothing is wrong, the text must not claim a missing reference.

`NoHardwareReference` builds its text from `LDBL_MANT_DIG`, which is a property of the type fixed at compile time. `HardwareHasExtendedFormat`, in the branch where that constant is 64, decides at run time by adding small values to one and looking at the result. The two functions therefore answer from different sources. The text is right only where the constant itself is the obstacle.

On a platform with a 53-bit `long double` the text is accurate: 53 bits, not the 64 of the x87 unit. Now take a build where the constant is 64 and the unit's precision control is set to 53 bits. The check computes `one + ulp` with `ulp` equal to 2^-63, gets exactly one, and returns false. The text then reads "long double has 64 significand bits here, not the x87 unit's 64 rounded to nearest". Whoever reads it learns nothing about the precision, and the most natural conclusion is that the message itself is broken.

The same sentence appears when the precision is complete but the rounding mode is not the default. With upward rounding, `one + half_ulp` becomes 1 + 2^-63, so the second comparison in the check fails. The words "rounded to nearest" hint at the cause, but they are the same words that the 53-bit case produces. The reader cannot tell the two cases apart. The tests stream this text into `GTEST_SKIP`, so it is the explanation that a skipped comparison leaves behind.

The check has a second gap, and it is more serious than a poor message. `ToBytes` copies the first ten bytes of the object representation, and the callers treat them as the significand in little-endian order followed by the sign and exponent. A 64-bit significand does not guarantee that layout. On a big-endian machine with an extended type, the sign and exponent come first. The arithmetic there can pass every comparison in `HardwareHasExtendedFormat`, because those comparisons never look at memory. The functions would then exchange bytes that mean something else, and the tests would report mismatches in software that is correct.

Both problems come from the same source, which is that no single place establishes what stands in the way. I want one function that returns the obstacle, or nothing when there is none. `HardwareHasExtendedFormat` then reduces to asking whether an obstacle exists, and `NoHardwareReference` puts the same finding into words. The answer and its explanation come from the same measurements, so they cannot drift apart when someone adds another condition later.

The smaller remedy would be to reword the fixed sentence, for instance to say that the unit has reduced precision or another rounding mode. That would stop the contradiction, but it would still leave the reader to find out which of the two applies. Asking `std::fegetround` is another possibility for the rounding. It reports only the mode, though, and says nothing about precision. The present check works by observing results, and I prefer to keep that approach because it measures the arithmetic that the reference actually uses.

For the precision I count how many significand bits an addition keeps. Starting from one half, I add a power of two to one, subtract one again and compare the difference with that power. If they are equal, the sum was exact and one more bit is confirmed, so I halve the power and repeat. The values are volatile, as in the present check, so the additions happen at run time. The loop must end, because a sum of one and 2^-64 needs 65 bits and the type stores 64.

Comparing the difference with the added power is better than asking whether the sum differs from one. With upward rounding, adding 2^-64 gives 1 + 2^-63, which does differ from one, and a count based on inequality would continue past 64. The difference is then 2^-63 and not 2^-64, so my comparison stops at 64 as it should. The count is thus independent of the rounding mode, and the question of direction can be answered separately.

With 53-bit precision and rounding to nearest, the sum with 2^-52 is exact and brings the count to 53. The sum with 2^-53 is a tie that goes to one, so the difference is zero and the loop returns 53. The reason then says that the arithmetic keeps 53 significand bits and not 64. `HardwareHasExtendedFormat` answers false, as it does today for this setting.

For the direction I keep the two halfway cases that the check already has. One plus half a unit in the last place must stay at one, and the odd neighbour plus the same half must go up to the next even value. If both hold, the rounding is to nearest even. Otherwise, a sum above one means upward rounding. If subtracting the half from minus one moves the result, the rounding is downward, and the remaining case is toward zero. These are the four modes that the unit offers. With upward rounding the count is 64, and the reason now says that the arithmetic rounds upward.

For the layout I store one sample whose ten bytes are all different and compare the result of `ToBytes` with the expected sequence. The value -0x8.123456789ABCDEFp0 has the significand 8123456789ABCDEF and, with the sign, the top sixteen bits C002. In the unit's order the bytes run from EF to 81 and end with 02 and C0. A representation that starts with the sign and exponent begins with C0 and fails at the first byte. A value such as 1.0 would be a weaker sample, since most of its bytes are zero and an exchange among them would go unnoticed.

The order of the three questions matters. An emulated unit that holds registers in fewer bits may already round the sample while loading it, and the comparison of bytes would then blame the layout for lost precision. I therefore ask about precision first and about layout second. The direction comes last, because its halfway cases assume a last place of 2^-63 and are meaningful only once 64 bits are confirmed.

In the branch where `LDBL_MANT_DIG` is not 64, the present sentence is correct, so it stays there word for word and `HardwareHasExtendedFormat` still returns false. In the other branch the ending ": no reference to compare with" also stays, and only the cause before it varies. If someone asks for the reason while there is no obstacle, the text says that `long double` serves as the reference. The comment at the top mentions only the missing significand as a reason to ask first, so it has to cover the two new cases as well. No signature changes, and on an ordinary x87 setup the answer is still true.

A test can pin the rounding part down through `std::fesetround`. After switching to each of the three other modes, `HardwareHasExtendedFormat` must be false and `NoHardwareReference` must name that direction, and after restoring `FE_TONEAREST` the check must be true again. Such a test has to skip where the reference is missing from the start. It also still has to be checked that `fesetround` reaches the x87 control word on the platforms in use. Reduced precision has no standard switch, so that case probably stays with builds that run under such a setting, and the layout case needs a machine that stores the format differently.

@@ -2,8 +2,10 @@
  * Calculates reference results with the platform's own long double, for the tests to hold the
  * software arithmetic against. Operands come in as bytes, are loaded into volatile variables, go
  * through one operation and leave as bytes; text is scanned first and then built up digit by digit
- * and power by power. Where long double has no 64-bit significand, the functions abort instead, so
- * callers must ask HardwareHasExtendedFormat first.
+ * and power by power. Where long double has no 64-bit significand, the functions abort instead, and
+ * where it has one but is computed with or stored otherwise than on the x87 unit, their results are
+ * no reference. So callers must ask HardwareHasExtendedFormat first; NoHardwareReference tells what
+ * stands in the way.
  */
 #include "hardware_reference.h"
 
@@ -15,12 +17,6 @@
 #include <cstring>
 #include <string>
 
-std::string NoHardwareReference() {
-  return "long double has " + std::to_string(LDBL_MANT_DIG) +
-         " significand bits here, not the x87 unit's 64 rounded to nearest: no reference to "
-         "compare with";
-}
-
 #if LDBL_MANT_DIG == 64
 
 namespace {
@@ -37,6 +33,15 @@
   Bytes bytes;
   std::memcpy(bytes.data(), &value, bytes.size());
   return bytes;
+}
+
+// Whether the ten bytes lie in memory as the x87 unit stores them: significand first, lowest byte
+// first, then the exponent with the sign. A 64-bit significand alone doesn't promise that.
+bool HasUnitLayout() {
+  // All ten bytes differ, so any other order shows.
+  volatile long double sample = -0x8.123456789ABCDEFp0L;
+  constexpr Bytes kStored = {0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x81, 0x02, 0xC0};
+  return ToBytes(sample) == kStored;
 }
 
 // Decimal digits and the point, as a plain scan independent of the checker's parser.
@@ -98,16 +103,64 @@
   return word;
 }
 
-}  // namespace
-
-bool HardwareHasExtendedFormat() {
+// The significand bits that an addition keeps at run time. Precision control or an emulated unit
+// can leave fewer than LDBL_MANT_DIG.
+int WorkingBits() {
   volatile long double one = 1.0L;
+  volatile long double place = 0.5L;
+  int bits = 1;
+  while (true) {
+    volatile long double sum = one + place;
+    // Only an exact sum gives the place back, whatever the rounding mode. Below 2^-63 none is
+    // exact, so the loop ends.
+    if (sum - one != place) return bits;
+    ++bits;
+    place = place / 2;
+  }
+}
+
+// The direction in which the unit rounds, or null when it rounds to nearest even. Presumes that all
+// 64 bits are kept.
+const char* WrongRounding() {
+  volatile long double one = 1.0L;
+  volatile long double minus_one = -1.0L;
   volatile long double ulp = 0x1p-63L;
   volatile long double half_ulp = 0x1p-64L;
   const long double odd = one + ulp;
-  // Checks the rounding at run time: the last bit must count, and ties must go to even, once down
-  // and once up. Reduced precision or another rounding mode fails.
-  return one + ulp != one && one + half_ulp == one && odd + half_ulp == one + 2 * ulp;
+  // Ties must go to even, once down and once up.
+  if (one + half_ulp == one && odd + half_ulp == one + 2 * ulp) return nullptr;
+  if (one + half_ulp != one) return "upward";
+  return minus_one - half_ulp != minus_one ? "downward" : "toward zero";
+}
+
+// What keeps long double from serving as the reference; nullopt when nothing does.
+std::optional<std::string> Obstacle() {
+  // The precision comes first: a unit that drops bits may also change the sample of the layout, and
+  // the rounding is tested at the 64th bit.
+  const int bits = WorkingBits();
+  if (bits != LDBL_MANT_DIG) {
+    return "long double arithmetic keeps " + std::to_string(bits) +
+           " significand bits here, not the x87 unit's 64";
+  }
+  if (!HasUnitLayout()) {
+    return "long double is stored here in another byte order than the x87 unit's";
+  }
+  if (const char* direction = WrongRounding()) {
+    return std::string("long double arithmetic rounds ") + direction + " here, not to nearest even";
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::string NoHardwareReference() {
+  const std::optional<std::string> obstacle = Obstacle();
+  if (!obstacle) return "long double serves as the reference here";
+  return *obstacle + ": no reference to compare with";
+}
+
+bool HardwareHasExtendedFormat() {
+  return !Obstacle().has_value();
 }
 
 Bytes HardwareArithmetic(Operation operation, const Bytes& a, const Bytes& b) {
@@ -189,7 +242,13 @@
   return ToBytes(m);
 }
 
-#else  // long double is not the 80-bit format: the tests skip before calling any of these.
+#else  // long double is not the 80-bit format: the tests skip before calling what aborts here.
+
+std::string NoHardwareReference() {
+  return "long double has " + std::to_string(LDBL_MANT_DIG) +
+         " significand bits here, not the x87 unit's 64 rounded to nearest: no reference to "
+         "compare with";
+}
 
 bool HardwareHasExtendedFormat() {
   return false;
